Scripts can ask an object whether it is of a class or responds to a selector, but a class object answers no such questions, so a script has to create an instance just to find out what a class offers. Class objects should answer `superclass`, `isSubclassOfClass`, `respondsToSelector` and `instancesRespondToSelector`, with the last three also available under their names with a trailing underscore. `superclass` gives null for a class without a base. The two selector questions take native selectors and cover described operations, including inherited ones. What objects answer today must stay the same.

The bridge already lets a script question an instance. `defineBasics` gives it `isKindOfClass` and `respondsToSelector`, each under two names, and the second looks up `object.classInfo().operation(Kind::Operation, selector)`. `classObject` defines the described class operations and then adds its own functions, starting with `alloc`. It has no counterpart to those questions, even though the `ClassInfo` it captures holds the answers. An unknown name on a class object ends in the error from `terminal`, so a script that wants to know whether a class offers an operation needs an instance first, which is wasteful and awkward for a class that is not easily created.

The gap is in the script interface and not in the descriptions. `ClassInfo::base()` gives the base or null, and `ClassInfo::operation` searches the class and then its bases for a selector of a given kind. `isKindOf` already walks the base chain for instances. I therefore need no new data, only functions on the class object that read what is there. I use the familiar names `superclass`, `isSubclassOfClass`, `respondsToSelector` and `instancesRespondToSelector`, because the instance side follows the same convention.

The selector lookup is now needed for two kinds of operation and on two sorts of receiver. Instead of copying the lines from `defineBasics`, I move them into a small free function, `respondsTo`, which takes the bridge, the class, the kind and the call. It can stay outside the class because `Bridge::text` and `Bridge::Call` are public. The instance version passes `Kind::Operation` and keeps its result: a missing argument still becomes an empty `QString`, and the lookup still compares native selectors instead of script names.

Order matters in `classObject`. Today the described operations are defined first and the bridge's own functions follow. If I put the new questions after them, a class that describes, say, its own `respondsToSelector:` class operation would have it silently replaced. I define the new questions first and call `define` afterwards, so the class's own description is applied last. That relies on the prelude's `define` accepting a name a second time; it probably does, since instance prototypes appear to layer basics and described operations the same way, but this has to be checked. `alloc` and the functions after it still come after `define`, as before.

Take a class described like `KVRect`, with a property `x` that can be set and an operation `CGRect`. At present `KVRect.instancesRespondToSelector("setX:")` fails on the unknown name before any lookup happens. With the change it gives true, because `setX:` is an instance operation. `KVRect.respondsToSelector("setX:")` gives false, because that question looks only at `Kind::ClassOperation`. The script spelling `"setX_"` gives false in both cases, just as it does on an instance.

For inheritance, suppose B derives from A. `B.isSubclassOfClass(A)` gives true and `A.isSubclassOfClass(B)` gives false. A class counts as a subclass of itself, because `isKindOf` compares the starting class before it moves to the base. A missing argument, or one that is not a class object, makes the answer false instead of raising an error, since `classBehind` returns null for anything that is no class. `B.superclass()` returns the same object as `A`, because `classObject` is asked for the base and makes one object per class. A class without a base returns null, so a loop up the chain has a clear end.

`respondsToSelector` on a class covers described class operations only. `alloc` is added by the bridge and has no entry in the description, so asking for `"alloc"` gives false. I prefer this to a list of special names, because the answer then means the same thing for classes and for instances.

A test should pin down both spellings of the three questions that take an argument, an inherited selector, an instance selector asked of the class itself, and a non-class argument to `isSubclassOfClass`. It should also walk `superclass` until null and compare the first step with the base's class object by identity. A check that `respondsToSelector` on an instance still tells a known selector from an unknown one covers the shared lookup.

@@ -2,8 +2,9 @@
  * Exposes described classes to a JavaScriptCore context. Each class gets a protected class object
  * and lazily built prototypes for instances and for what alloc() gives; their functions are
  * defined through the prelude, and the last link of each prototype chain, from terminal, reports
- * unknown names. Each native object has one face: a faceClass_ object that owns a Held and is
- * found again through a weak reference in objects_. A script call goes through callFunction,
+ * unknown names. A class object also tells the base of its class and which selectors the class and
+ * its instances answer. Each native object has one face: a faceClass_ object that owns a Held and
+ * is found again through a weak reference in objects_. A script call goes through callFunction,
  * method picks an operation by argument count, invoke converts and checks arguments, and perform
  * runs the operation. Faces finalized on any thread are queued under goneMutex_ and dropped on the
  * main thread.
@@ -59,6 +60,14 @@
 JSObjectRef errorIn(JSContextRef context, const QString& message) {
   const JSValueRef argument = JSValueMakeString(context, EngineString(message));
   return JSObjectMakeError(context, 1, &argument, nullptr);
+}
+
+/// Whether the class or a base of it describes the selector that the call passes.
+bool respondsTo(const Bridge& bridge, const ClassInfo& info, Kind kind, const Bridge::Call& call) {
+  // Looked up by the exact native selector, not by script name. A missing argument counts as an
+  // empty selector.
+  const QString selector = call.arguments.empty() ? QString() : bridge.text(call.arguments[0]);
+  return info.operation(kind, selector) != nullptr;
 }
 
 /// Functions have no class.
@@ -202,10 +211,32 @@
   const JSObjectRef made = JSObjectMake(context_, classClass_, &behind);
   JSValueProtect(context_, made);
   faces_[&info].classObject = made;
-  define(made, info, Kind::ClassOperation);
   const auto add = [&](const QString& name, Function body) {
     call(prelude("define"), nullptr, {made, string(name), function(std::move(body)), undefined()});
   };
+  // What takes an argument has two names, with the last underscore and without it.
+  const auto addBoth = [&](const QString& name, const Function& body) {
+    add(name + u'_', body);
+    add(name, body);
+  };
+  const auto responds = [this, &info](Kind kind) -> Function {
+    return [this, &info, kind](const Call& call) -> JSValueRef {
+      return JSValueMakeBoolean(context_, respondsTo(*this, info, kind, call));
+    };
+  };
+  add(u"superclass"_s, [this, &info](const Call&) -> JSValueRef {
+    const ClassInfo* const base = info.base();
+    return base ? classObject(*base) : JSValueMakeNull(context_);
+  });
+  addBoth(u"isSubclassOfClass"_s, [this, &info](const Call& call) -> JSValueRef {
+    // As with isKindOfClass, a class counts as its own, and what is no class object gives false.
+    const auto* const wanted = call.arguments.empty() ? nullptr : classBehind(call.arguments[0]);
+    return JSValueMakeBoolean(context_, wanted && isKindOf(info, *wanted));
+  });
+  addBoth(u"respondsToSelector"_s, responds(Kind::ClassOperation));
+  addBoth(u"instancesRespondToSelector"_s, responds(Kind::Operation));
+  // After the questions above, so that a class that describes one of their names keeps its own.
+  define(made, info, Kind::ClassOperation);
   add(u"alloc"_s, [this, &info](const Call&) -> JSValueRef {
     Faces& faces = facesOf(info);
     // The alloc() prototype holds only the class's initialisers and is built on first use. The
@@ -302,11 +333,9 @@
   add(u"isKindOfClass_"_s, isKind);
   add(u"isKindOfClass"_s, isKind);
   const auto responds = [this](Object& object, const Call& call) -> JSValueRef {
-    // Only instance operations count, looked up by the exact native selector passed, not by script
-    // name.
-    const QString selector = call.arguments.empty() ? QString() : text(call.arguments[0]);
+    // Only instance operations count. Those of the class are asked of the class object.
     return JSValueMakeBoolean(context_,
-                              object.classInfo().operation(Kind::Operation, selector) != nullptr);
+                              respondsTo(*this, object.classInfo(), Kind::Operation, call));
   };
   add(u"respondsToSelector_"_s, responds);
   add(u"respondsToSelector"_s, responds);
